When a list page becomes very narrow, the list stops shrinking at its minimum width, but the controls to its right keep moving left and end up on top of the list and its vertical bar. The controls should stop where the list stops, keeping their template distance from it, so that the two do not cover each other. Wider pages should be laid out as they are today.

In `right_column_layout::apply` the column and the list follow the same shift `dx`, which is the new width minus the captured one. The list's right edge is limited: `right` is never less than `l.left + 40`. The column has no such limit, because every control goes to `r.left + dx` however negative `dx` gets. Once the list has reached its minimum, any further narrowing moves only the controls, and they slide over the vertical bar and then over the list.

Take a page captured at width 400, with the list from 10 to 300 and a control at 320 that is 70 wide. At width 200 the shift is -200, so the list ends at 100 and the control stands at 120, which is fine. At width 100 the shift is -300. The list then ends at 50 because of the minimum, its bar takes 50 to 62, and the control lands at 20 and reaches to 90. It therefore covers most of the list and all of the bar's width.

I want to limit the shift itself instead of each control's position. The largest useful move to the left is the one that brings the list to its minimum width, here 10 + 40 - 300 = -250. With that limit the page of width 100 puts the control at 70 and the list's edge at 50, which is the same gap of 20 as in the template. Width 200 still gives -200, so nothing changes there. Limiting each control separately against the list's edge would push controls with different left positions onto one line and lose the column's own arrangement. The price of my choice is that on such a page the column runs past the right edge and is cut off there. I prefer that to controls lying over the list, and the column returns as soon as the page is widened.

A list captured narrower than 40 needs care, because the formula then gives a positive number and would push the column to the right even at the captured size. I cap the limit at 0 for that reason, and I keep the existing `std::max` for `right`, which still matters in that case. The shift is still computed from the captured width, so going down to a tiny page and back leaves no error behind. The number 40 is now needed in the shift as well as in both list edges, so it gets a name. The class comment in the header says that the column keeps its distance from the page's right edge, and this now holds down to the width where the list reaches its minimum.

A test should capture the example page and apply widths 500, 200, 150 and 100. The control should stand at 420, 120, 70 and 70, and the list should end at 400, 100, 50 and 50. Applying 400 afterwards should restore the control to 320 and the list's right edge to 300.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 #include <cstdlib>
+
+namespace {
+
+// The list gets neither narrower nor lower than this when its page is laid out.
+constexpr int MIN_LIST_SIZE = 40;
+
+// How far the column right of the list moves from its captured place on a page cx wide. To the
+// left it goes only until the list is down to its minimum width; beyond that it would slide over
+// the list. With the list captured from 10 to 300 the limit is -250. A list captured narrower than
+// the minimum gives a limit of 0, so the column is never pushed to the right by it.
+int column_shift(const RECT& list, int captured_cx, int cx) {
+  const int limit = std::min(0, int(list.left) + MIN_LIST_SIZE - int(list.right));
+  return std::max(cx - captured_cx, limit);
+}
+
+}  // namespace
 
 void setup_report_list(Cskinlist& list, std::span<const list_column> columns) {
   list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
@@ -70,17 +86,20 @@
   // A zero width means capture hasn't run, so size messages that arrive earlier change nothing.
   if (!::IsWindow(list.m_hWnd) || client_.cx == 0) return;
   // The shift is measured from the captured width, not the last one, so repeated resizing can't
-  // add up errors. Captured at 400 and now 500 wide, a control at 320 goes to 420.
-  const int dx = cx - client_.cx;
+  // add up errors. Captured at 400 and now 500 wide, a control at 320 goes to 420. On a very
+  // narrow page the column stops together with the list and is cut off at the page's right edge.
+  const int dx = column_shift(list_, client_.cx, cx);
   for (std::size_t i = 0; i < ids_.size(); ++i) {
     const RECT& r = rects_[i];
     ::MoveWindow(::GetDlgItem(page, int(ids_[i])), r.left + dx, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   const RECT& l = list_;
-  const int right = std::max(int(l.left) + 40, int(l.right) + dx);
-  // Leaves 12 pixels for the horizontal bar: with cy 300 the list ends at 288. The 40 pixel
-  // minimum keeps the size positive on a tiny page.
-  const int bottom = std::max(int(l.top) + 40, cy - 12);
+  // The list's edge takes the same shift as the column, so the captured gap between them stays.
+  // The minimum applies here only to a list that was captured narrower than that.
+  const int right = std::max(int(l.left) + MIN_LIST_SIZE, int(l.right) + dx);
+  // Leaves 12 pixels for the horizontal bar: with cy 300 the list ends at 288. The minimum keeps
+  // the size positive on a tiny page.
+  const int bottom = std::max(int(l.top) + MIN_LIST_SIZE, cy - 12);
   list.MoveWindow(l.left, l.top, right - l.left, bottom - l.top);
   if (::IsWindow(list.vbar.m_hWnd)) list.vbar.MoveWindow(right, l.top - 2, 12, bottom - l.top + 12);
   if (::IsWindow(list.hbar.m_hWnd)) list.hbar.MoveWindow(l.left, bottom - 2, right - l.left + 1, 12);
